At start-up, SceneSets cannot reopen some scenes that the learner was studying. The settings file gives back at most 127 bytes of a name, without blanks at its ends. A long lesson title or a learner's own scene ending in a blank therefore no longer equals the name in the library, and the default scene plays instead.

A scene opened at start-up should be found when its remembered name was shortened in this way, as long as exactly one library scene fits. If several fit, nothing should be guessed. The dialog and stepping should keep matching names exactly.

openSceneSet receives bigScene and smallScene and uses them, with only the kind prefix of an own scene or a lesson taken off, as query parameters. The Ordinary and MyText cases go through querySentences, the RecordedVoice case looks for its clip and its sentences, and the Lesson case looks for its text in LessonTexts. All of these comparisons are exact, so a name that differs from the stored one by a single character finds no row.

That is right for names taken from the library, but Entry::StartUp is different. The names it carries probably come from the [Scene] settings. The settings reader returns at most 127 bytes of a value, in whole characters, and trims blanks from both ends. A name can therefore be stored correctly in the library and still come back from the settings file changed.

Take a lesson title of 140 ASCII characters. The learner chooses it in the dialog, and TempSentence then holds its rows under the full title. At the next start, smallScene has 127 characters. tempSentenceHolds compares the 140-character title with the 127-character one and returns false. The LessonTexts query with the shortened title has a RecordCount of 0, so openSceneSet returns false, although the lesson exists and its sentences are already cut.

The blank case is shorter. An own scene stored as "机场 " with a trailing blank is read back as "机场". querySentences asks for ChineseSmallScene equal to "机场", gets no rows, and openSceneSet hands back an empty set.

I could remember the names in another form, but that would touch the settings file and its writer, and it would not help names that are already saved. SceneSets knows which database and table each kind of scene lives in, so it is the right place to translate a remembered name into a stored one. I do this once, before the switch, and let every case work with the result, a SceneNames pair holding the database's own big-scene and small-scene names.

The lookup, libraryNames, walks the distinct name pairs of the kind's table: Sentences in the main, learner's or voice database, or LessonTexts for a lesson. If it meets a pair equal to the given names it stops and returns the given names. An intact name therefore always wins, even when a longer name begins with it. forEachRow suits this because it can stop early and keeps no rows.

Matching a shortened name by prefix needs a limit. If any prefix counted, a remembered "问候" could open "问候语", which is a different scene and not a damaged name. A prefix therefore counts only when the remembered value has at least 120 bytes in UTF-8. The limit is a little below 127 because a multi-byte character that does not fit is dropped whole, and blanks left at the cut are trimmed too. For the big scene I measure the full value including its kind prefix, since that is what the settings file stores, while the comparison uses the stored name.

Below 120 bytes, two names fit only when they are equal after Runtime::trimBlanks. That function removes only U+0020 at both ends, which matches what the settings reader is declared to do. The match stays case-sensitive.

Both names are tested together on each row. A shortened big-scene name may fit two big scenes of which only one has the remembered small scene, and the pair settles that. If two different pairs fit, the lookup returns the given names, and the queries find nothing, as they do today. Playing the wrong lesson under a remembered title is worse than falling back to the default scene.

The whole-big-scene entry needs its own handling, because "全部" is never stored as a small scene. When SceneKind::isWholeBigScene holds, the walk puts smallScene in place of the row's small-scene name. All rows of one big scene then give the same pair and do not count as several matches. For a recorded-voice scene isWholeBigScene is false, so "全部" is still compared as an ordinary name there.

With the new lines, the 140-character lesson is resolved to its full title before tempSentenceHolds runs. That function now takes the SceneNames pair and compares the stored big scene with the book and with LessonPrefix plus the book, the same two forms as before. It returns true, the existing rows play, and no wait is shown. If TempSentence holds another lesson, the LessonTexts query and replaceTempSentence use the full title, so the following start recognises the rows. The own scene "机场" is resolved to "机场 " and its sentences are opened.

Entry::Dialog and Entry::Step do not use the lookup. They take SceneKind::storedName(bigScene) and smallScene as given, which are the values the cases use now. The row label that replaceTempSentence receives also stays the same for them: the book from the dialog, and the prefixed name otherwise. openDefaultSceneSet passes the two default settings as a pair and runs the same query.

openSceneSet takes the names by const reference, so the start-up code keeps the names it passed in. That is enough to play the scene, and a shortened name saved again can be resolved again at the next start. How stepping behaves from a shortened current name depends on the caller and still has to be checked there. A closed connection or a failing name query leaves the given names in place, so the existing failure handling decides the result.

Tests should open a lesson at start-up with the first 127 bytes of its title, once with TempSentence already holding it and once holding another lesson, and check the wait indicator in both. They should also cover a trailing blank in an own scene, a whole big scene with a shortened name, two titles that share their first 127 bytes, and a short prefix that must not match. A last case passes the shortened title with Entry::Dialog and expects false.

@@ -25,13 +25,83 @@
 const QString WholeBigSceneSql =
     QStringLiteral("select * from Sentences where ChineseBigScene=?1 order by ChineseSmallScene, OrderNo, rowid");
 
-std::optional<RecordSet> querySentences(Connection &connection, const QString &bigScene, const QString &smallScene)
+// A scene by the names its own database knows it by (the big scene as SceneKind::storedName gives it).
+struct SceneNames
+{
+    QString bigScene;
+    QString smallScene;
+    bool operator==(const SceneNames &) const = default;
+};
+
+std::optional<RecordSet> querySentences(Connection &connection, const SceneNames &names)
 {
     if (!connection.isOpen())
         return std::nullopt;
-    if (smallScene == SceneKind::WholeBigScene)
-        return connection.query(WholeBigSceneSql, { bigScene });
-    return connection.query(SmallSceneSql, { bigScene, smallScene });
+    if (names.smallScene == SceneKind::WholeBigScene)
+        return connection.query(WholeBigSceneSql, { names.bigScene });
+    return connection.query(SmallSceneSql, { names.bigScene, names.smallScene });
+}
+
+// The names of all scenes of a database, each pair once.
+const QString SentenceNamesSql = QStringLiteral("select distinct ChineseBigScene, ChineseSmallScene from Sentences");
+const QString LessonNamesSql = QStringLiteral("select distinct Book, Lesson from LessonTexts");
+
+// The settings file gives back at most 127 bytes of a name, whole characters only and without the blanks at its
+// ends. A name of at least this many bytes may be the beginning of a longer one; the margin is for a character
+// that did not fit and for blanks the cut left at the end.
+constexpr qsizetype PerhapsCutBytes = 120;
+
+bool isPerhapsCut(const QString &remembered)
+{
+    return remembered.toUtf8().size() >= PerhapsCutBytes;
+}
+
+// Whether the settings file may have made remembered out of the stored name.
+bool fitsRemembered(const QString &stored, const QString &remembered, bool perhapsCut)
+{
+    const QString name = Runtime::trimBlanks(stored);
+    const QString start = Runtime::trimBlanks(remembered);
+    return name == start || (perhapsCut && name.startsWith(start));
+}
+
+// The library's names of a scene remembered in the settings file. A scene stored under exactly the remembered
+// names is that scene; otherwise the only one whose names fit is taken. When none or several fit, the names stay
+// as they were remembered.
+SceneNames libraryNames(LibraryConnections &library, const QString &bigScene, const QString &smallScene)
+{
+    const SceneNames remembered { SceneKind::storedName(bigScene), smallScene };
+    const Kind kind = SceneKind::kindOf(bigScene);
+    Connection &connection = kind == Kind::Ordinary ? library.cnMain()
+        : kind == Kind::MyText                      ? library.cnMyText()
+                                                    : library.cnVoiceText();
+    if (!connection.isOpen())
+        return remembered;
+    // The whole-big-scene entry is never stored: only the big scene is looked for then.
+    const bool whole = SceneKind::isWholeBigScene(bigScene, smallScene);
+    // The settings file holds the big scene with the prefix of its kind, which counts towards the length.
+    const bool bigPerhapsCut = isPerhapsCut(bigScene);
+    const bool smallPerhapsCut = isPerhapsCut(smallScene);
+    std::optional<SceneNames> fitting;
+    bool exact = false;
+    bool several = false;
+    const bool read = connection.forEachRow(
+        kind == Kind::Lesson ? LessonNamesSql : SentenceNamesSql, {}, [&](const Connection::Row &row) {
+            const SceneNames stored { row.text(0), whole ? smallScene : row.text(1) };
+            if (stored == remembered) {
+                exact = true;
+                return Connection::Walk::Stop;
+            }
+            if (fitsRemembered(stored.bigScene, remembered.bigScene, bigPerhapsCut)
+                && fitsRemembered(stored.smallScene, remembered.smallScene, smallPerhapsCut)) {
+                if (fitting && !(*fitting == stored))
+                    several = true;
+                fitting = stored;
+            }
+            return Connection::Walk::Continue;
+        });
+    if (!read || exact || several || !fitting)
+        return remembered;
+    return *fitting;
 }
 
 // Shows the wait for as long as it lives.
@@ -58,15 +128,16 @@
 
 // Whether TempSentence holds the lesson (book, lesson) as the last cut left it. Its rows carry the lesson title
 // and either the book or the full big-scene name.
-bool tempSentenceHolds(Connection &cnMain, const QString &bigScene, const QString &lesson)
+bool tempSentenceHolds(Connection &cnMain, const SceneNames &names)
 {
     const auto rs = cnMain.query(QStringLiteral("select ChineseSmallScene, ChineseBigScene from TempSentence "
                                                 "order by rowid limit 1"));
     if (!rs || rs->RecordCount() == 0)
         return false;
     const QString big = rs->text(QStringLiteral("ChineseBigScene"));
-    return rs->text(QStringLiteral("ChineseSmallScene")) == lesson
-        && (big == bigScene || big == SceneKind::storedName(bigScene));
+    const QString fullName = SceneKind::LessonPrefix + names.bigScene;
+    return rs->text(QStringLiteral("ChineseSmallScene")) == names.smallScene
+        && (big == fullName || big == names.bigScene);
 }
 
 } // namespace
@@ -119,13 +190,17 @@
     voiceFile.clear();
     if (isRefusedForOldData(bigScene))
         return false;
+    // At start-up the names come as the settings file kept them, which may have shortened them; elsewhere they are
+    // the library's own.
+    const SceneNames names = entry == Entry::StartUp ? libraryNames(m_library, bigScene, smallScene)
+                                                     : SceneNames { SceneKind::storedName(bigScene), smallScene };
     std::optional<RecordSet> rs;
     switch (SceneKind::kindOf(bigScene)) {
     case Kind::Ordinary:
-        rs = querySentences(m_library.cnMain(), bigScene, smallScene);
+        rs = querySentences(m_library.cnMain(), names);
         break;
     case Kind::MyText:
-        rs = querySentences(m_library.cnMyText(), SceneKind::storedName(bigScene), smallScene);
+        rs = querySentences(m_library.cnMyText(), names);
         break;
     case Kind::RecordedVoice: {
         // The whole-big-scene entry does not exist for recorded voice: the name is taken as it stands.
@@ -134,22 +209,22 @@
         const auto clip =
             m_library.cnMain().query(QStringLiteral("select voicefile from SmallScene where ChineseBigScene=?1 "
                                                     "and ChineseSmallScene=?2 order by rowid limit 1"),
-                { bigScene, smallScene });
+                { names.bigScene, names.smallScene });
         // Without its SmallScene row the scene still plays, spoken instead of from the clip.
         if (clip && clip->RecordCount() > 0)
             voiceFile = clip->text(QStringLiteral("voicefile"));
-        rs = m_library.cnVoiceText().query(SmallSceneSql, { bigScene, smallScene });
+        rs = m_library.cnVoiceText().query(SmallSceneSql, { names.bigScene, names.smallScene });
         break;
     }
     case Kind::Lesson: {
-        const QString book = SceneKind::storedName(bigScene);
-        if (entry != Entry::StartUp || !tempSentenceHolds(m_library.cnMain(), bigScene, smallScene)) {
+        const QString fullName = SceneKind::LessonPrefix + names.bigScene;
+        if (entry != Entry::StartUp || !tempSentenceHolds(m_library.cnMain(), names)) {
             if (!m_library.cnVoiceText().isOpen())
                 return false;
             WaitShown shown(wait);
             const auto lesson = m_library.cnVoiceText().query(
                 QStringLiteral("select texts from LessonTexts where Book=?1 and Lesson=?2 order by rowid limit 1"),
-                { book, smallScene });
+                { names.bigScene, names.smallScene });
             // A lesson that is not there is not cut: TempSentence keeps another lesson, which must not play
             // under this lesson's name.
             if (!lesson || lesson->RecordCount() == 0)
@@ -163,8 +238,8 @@
             // The rows carry the book from the dialog, the full big-scene name otherwise; nothing reads it.
             const bool cut = LessonCutter::replaceTempSentence(m_library.cnMain(),
                 LessonCutter::cutLesson(text),
-                smallScene,
-                entry == Entry::Dialog ? book : bigScene);
+                names.smallScene,
+                entry == Entry::Dialog ? names.bigScene : fullName);
             if (!cut)
                 return false;
         }
@@ -181,8 +256,8 @@
 
 RecordSet SceneSets::openDefaultSceneSet()
 {
-    auto rs = querySentences(
-        m_library.cnMain(), Settings::defaultValue(Settings::SceneBig), Settings::defaultValue(Settings::SceneSmall));
+    const SceneNames names { Settings::defaultValue(Settings::SceneBig), Settings::defaultValue(Settings::SceneSmall) };
+    auto rs = querySentences(m_library.cnMain(), names);
     RecordSet set = rs ? std::move(*rs) : RecordSet();
     set.MoveFirst();
     return set;
